The pit tests do far more copying per sample than they need. The helper that carries one sample through the dispatcher deep-copies the whole pit state and the sample several times, and the continuity gate table builds some of its samples twice. Make these steps cheap, while the streams still go through the dispatcher and every existing check stays.

The in-place section update exists to save this copying on a live stream. Also pin that it gives the same events and state as the operation, over whole refuel and tyre stops and over a stop broken by a jump.

The cost sits in `pit_update`, the helper behind every `Stream::feed`. It takes the state and the sample by const reference and assigns both into a local `request` object, which is one deep copy of each. It then passes `request` to `core::core_dispatch_op`, which takes a `const json::value&`. `request` is a `json::object`, not a `json::value`, so the call builds a temporary value from an lvalue object, and that copies the whole request again.

That second copy is easy to overlook, because the call reads like passing a reference. The JSON header warns about this trap: an object given where a value is expected is silently copied into a temporary. The readers that return pointers or views reject temporaries for that reason. The dispatcher returns by value, so nothing dangles here and the only damage is the work.

The way back has the same problem. `return answer ? *answer : value();` dereferences an lvalue, so the reply is copied out of the `expected`. `feed` then copies the `"state"` member out of that reply, and copies the `"event"` member when it is not null. The reply is a local that dies at the end of `feed`, so neither copy protects anything.

For one ordinary step I count four deep copies of the state under the present lines: into `request`, into the temporary value, out of the `expected`, and out of the reply. The sample is copied twice on the way in. The state is not small either, since it holds whole samples under members such as `previous` and `anchor`, so each state copy drags those samples along.

The fix is to transfer ownership. `pit_update` takes both arguments by value and moves them into `request`. It passes `std::move(request)`, so the temporary value takes over the object's storage, and it moves the reply out. `feed` moves its `state` in, then moves the new state and the event out of the reply. For the same ordinary step, the helper itself then makes no deep copy of the state or of the sample. What remains is the copying inside the operation, which answers with an updated copy by contract.

Moving `state` away leaves the member empty for the length of the call, so I check that nothing reads it in between. `feed` assigns it again in the very next statement. If the dispatcher fails, `pit_update` returns a null value and `answer.at("state")` throws, exactly as it does now. Call sites that pass an lvalue still compile, because a by-value parameter simply copies it, and their own value stays intact.

The tempting alternative is to point `Stream` at `pit_update_section`, which updates the section in place and skips the request altogether. I reject that as a replacement, because the comment on `pit_update` says why the helper uses the dispatcher: the request and reply shapes are tested along with the logic. Switching would buy speed by giving up coverage.

The in-place function still deserves attention, because it is the one designed for a holder that keeps its section and steps it on every sample. Its header describes it as the same operation without copying the section and sample in and the section back out. A saving like that is only safe if it cannot be told apart from the operation, so I want that equivalence pinned over realistic streams.

For this I add a small `KeptStream` next to `Stream`, with the same `state`, `events` and `feed`, stepping its own section directly. `run_stop` becomes a template over the stream type, so one scripted stop can drive either of them. Its body needs only `feed` and `events`, and existing callers that pass a `Stream` deduce the type without any change.

One new test runs the scripted stop both ways, once with a refuel and once with tyres. It requires three events from the operation, the same number from the kept section, equality event by event, and equal final states. A second test covers the less tidy path: a car stands while its fuel rises, then jumps 400 m at 1.7 s without a loading flag. It compares the two states after every sample, so a disagreement names the step where it begins. It also expects two events, the last of them `interrupted`.

I compare JSON values rather than written text. Object equality ignores member order, and the question in these tests is whether both ways reach the same result, not how the members are laid out. Integers and doubles still compare as different kinds, so a count that turned into a double would show up.

The gate table wastes work of another kind. Its `packets` and `laps` lambdas return a pair of samples, and each row calls the lambda twice, once for `.first` and once for `.second`. For the row "packets +30", `packets(100, 130)` runs twice, so four altered samples are built and two are thrown away. The `std::vector<Case>` is also filled from an initializer list, which copies every row with both of its samples.

I let both lambdas return a finished `Case`, taking the name and the expected verdict as arguments. The same row then builds two samples, with packet ids 100 and 130, and still expects acceptance; "packets +31" still expects refusal. A plain array holds the rows without the list-to-vector copy. `state_after` and `refused` take their samples by value, and the loop moves each row's samples in, which is safe because afterwards it reads just `c.refused` and `c.name`.

None of this touches what the existing tests assert. The names, inputs and verdicts of the gate rows stay as they are, and the streams send the same samples in the same order. I claim no timing figure, since the gain follows from the copies that disappear and I have not measured it. What should be checked is a normal build and run of this test binary, with the two new tests passing beside the old ones.

@@ -78,15 +78,17 @@
 };
 
 // Goes through the core dispatcher rather than calling the detector, so the request and reply
-// shapes are tested along with the logic.
-value pit_update(const value& state, const value& sample) {
+// shapes are tested along with the logic. State and sample are taken by value and moved on, and
+// the request is handed over as a temporary: the dispatcher expects a value, so an object passed
+// as it stands would be copied whole, with the state and the sample in it.
+value pit_update(value state, value sample) {
   object request;
   request["op"] = "pit_update";
-  request["state"] = state;
-  request["sample"] = sample;
-  auto answer = core::core_dispatch_op(request);
+  request["state"] = std::move(state);
+  request["sample"] = std::move(sample);
+  auto answer = core::core_dispatch_op(std::move(request));
   EXPECT_TRUE(answer.has_value()) << answer.error();
-  return answer ? *answer : value();
+  return answer ? std::move(*answer) : value();
 }
 
 // Drives a stream through the operation, keeping the state between steps.
@@ -96,17 +98,32 @@
   std::vector<value> events;
 
   void feed(const Car& car) {
-    value answer = pit_update(state, car.sample());
-    state = answer.at("state");
+    // The state travels into the request and back out of the answer without being copied here.
+    value answer = pit_update(std::move(state), car.sample());
+    state = std::move(answer.at("state"));
     // Most steps answer with a null event; leaving those out makes the list the exact sequence of
     // status changes.
-    if (!answer.at("event").is_null()) events.push_back(answer.at("event"));
+    value& event = answer.at("event");
+    if (!event.is_null()) events.push_back(std::move(event));
   }
   // The reference points into the current state, which the next feed replaces, so it must not be
   // kept across steps.
   const object& pit() const { return state.get_object(); }
 };
 
+// The same stream on a section that stays with its holder: each step updates `state` in place,
+// with no request and no reply around it.
+struct KeptStream {
+  value state = object();
+  std::vector<value> events;
+
+  void feed(const Car& car) {
+    auto event = pit_update_section(state, car.sample());
+    ASSERT_TRUE(event.has_value()) << event.error();
+    if (!event->is_null()) events.push_back(std::move(*event));
+  }
+};
+
 // A missing figure becomes NAN, which fails any numeric comparison instead of passing as zero.
 double number(const value& record, std::string_view key) {
   auto n = json::get_number(record, key);
@@ -114,8 +131,10 @@
 }
 
 // In-lap relocation into the box, a short roll, a standstill with a refuel or a tyre change,
-// moving off and a relocation out of the pit while the next lap begins.
-std::vector<value> run_stop(Stream& s, bool refuel) {
+// moving off and a relocation out of the pit while the next lap begins. Drives a Stream or a
+// KeptStream.
+template <class AnyStream>
+std::vector<value> run_stop(AnyStream& s, bool refuel) {
   Car car;
   car.speed = 100;
   if (refuel) car.fuel = 10.0;
@@ -229,6 +248,47 @@
   EXPECT_EQ(events[2].at("status"), "completed");
 }
 
+// The in-place update exists to save copying the section at every sample. The saving must not
+// show: over a whole stop both ways yield the same events and end in the same state.
+TEST(PitStream, KeptSectionTellsTheSameStopAsTheOperation) {
+  for (bool refuel : {true, false}) {
+    SCOPED_TRACE(refuel ? "refuel" : "tyres");
+    Stream operation;
+    KeptStream kept;
+    std::vector<value> expected = run_stop(operation, refuel);
+    std::vector<value> events = run_stop(kept, refuel);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(events[i], expected[i]) << "event " << i;
+    EXPECT_EQ(kept.state, operation.state);
+  }
+}
+
+// The same for a stop that breaks off. The states are compared after every sample, so a
+// difference is reported at the step where it begins.
+TEST(PitStream, KeptSectionAgreesAtEveryStepOfABrokenStop) {
+  Stream operation;
+  KeptStream kept;
+  Car car;
+  car.speed = 0;
+  for (int i = 0; i <= 17; ++i) {
+    car.t = i / 10.0;
+    if (i < 17)
+      car.fuel = 10.0 + i;
+    else
+      car.x = 400; // a jump without a loading screen
+    operation.feed(car);
+    kept.feed(car);
+    EXPECT_EQ(kept.state, operation.state) << "step " << i;
+  }
+  ASSERT_EQ(operation.events.size(), 2u);
+  ASSERT_EQ(kept.events.size(), 2u);
+  EXPECT_EQ(kept.events[0], operation.events[0]);
+  EXPECT_EQ(kept.events[1], operation.events[1]);
+  EXPECT_EQ(kept.events[1].at("status"), "interrupted");
+}
+
 TEST(PitStream, StandingWithoutServiceOpensNoStop) {
   Stream s;
   Car car;
@@ -264,9 +324,9 @@
 }
 
 // A section whose previous sample is `prev`, with a loading window that a refused sample clears.
-value state_after(const value& prev) {
+value state_after(value prev) {
   object st;
-  st["previous"] = prev;
+  st["previous"] = std::move(prev);
   // Any value other than 0.0 would do; it just has to be distinguishable from a cleared window.
   st["loading_until"] = 99.0;
   return st;
@@ -274,8 +334,8 @@
 
 // Reads the verdict from the loading window: 0.0 means that the sample was refused, anything else
 // that it was accepted.
-bool refused(const value& prev, const value& sample) {
-  value answer = pit_update(state_after(prev), sample);
+bool refused(value prev, value sample) {
+  value answer = pit_update(state_after(std::move(prev)), std::move(sample));
   return answer.at("state").at("loading_until") == value(0.0);
 }
 
@@ -309,33 +369,36 @@
     bool refused;
   };
   auto timed = [&](const char* stamp) { return with(at, "timestamp", stamp); };
-  auto packets = [&](std::int64_t p0, std::int64_t p1) {
-    return std::pair{with_extra(prev, "packet_id", p0), with_extra(at, "packet_id", p1)};
+  // Where both samples change, the whole row is made at once, so that each sample is built once.
+  auto packets = [&](const char* name, std::int64_t p0, std::int64_t p1, bool expected) {
+    return Case{name, with_extra(prev, "packet_id", p0), with_extra(at, "packet_id", p1),
+                expected};
   };
   // Sets the lap number at both levels of the sample, so the two never contradict each other.
-  auto laps = [&](int l0, int l1) {
-    return std::pair{with(with_extra(prev, "raw_lap_number", l0), "lap_number", l0),
-                     with(with_extra(at, "raw_lap_number", l1), "lap_number", l1)};
+  auto laps = [&](const char* name, int l0, int l1, bool expected) {
+    return Case{name, with(with_extra(prev, "raw_lap_number", l0), "lap_number", l0),
+                with(with_extra(at, "raw_lap_number", l1), "lap_number", l1), expected};
   };
   // The time step must be above 0 and at most 0.5 s, the packet step from 1 to 30, and the lap may
   // stay or rise by one. The packet counter wraps, so 4294967295 to 0 is a step of one, and a
   // missing id skips that check, whereas a missing timestamp or speed is refused. on_track has to
   // be the boolean true, so 1 fails, while paused goes by truthiness, so 0 and an empty text pass.
-  std::vector<Case> cases = {
+  // A plain array, as a vector would copy every row out of its initializer list.
+  Case cases[] = {
       {"plain", prev, at, false},
       {"dt 0.5", prev, timed("2026-03-01T12:00:00.500000Z"), false},
       {"dt 0.5001", prev, timed("2026-03-01T12:00:00.500100Z"), true},
       {"dt 0", prev, timed("2026-03-01T12:00:00.000000Z"), true},
       {"dt negative", with(prev, "timestamp", "2026-03-01T12:00:01.000000Z"), at, true},
       {"no timestamp", prev, with(at, "timestamp", nullptr), true},
-      {"packets +30", packets(100, 130).first, packets(100, 130).second, false},
-      {"packets +31", packets(100, 131).first, packets(100, 131).second, true},
-      {"packets same", packets(100, 100).first, packets(100, 100).second, true},
-      {"packets wrap", packets(4294967295, 0).first, packets(4294967295, 0).second, false},
+      packets("packets +30", 100, 130, false),
+      packets("packets +31", 100, 131, true),
+      packets("packets same", 100, 100, true),
+      packets("packets wrap", 4294967295, 0, false),
       {"no packet id", prev, with_extra(at, "packet_id", nullptr), false},
-      {"lap 3 to 4", laps(3, 4).first, laps(3, 4).second, false},
-      {"lap 3 to 5", laps(3, 5).first, laps(3, 5).second, true},
-      {"lap 3 to 2", laps(3, 2).first, laps(3, 2).second, true},
+      laps("lap 3 to 4", 3, 4, false),
+      laps("lap 3 to 5", 3, 5, true),
+      laps("lap 3 to 2", 3, 2, true),
       {"other session", prev, with(at, "session_id", "s2"), true},
       {"other car", prev, with_extra(at, "car_id", 43), true},
       {"on_track 1", prev, with_extra(at, "on_track", 1), true},
@@ -346,8 +409,9 @@
       {"sample not an object", prev, value(5), true},
       {"previous not an object", value("x"), at, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(refused(c.prev, c.sample), c.refused) << c.name;
+  // Each row is used once, so its samples are given away.
+  for (Case& c : cases)
+    EXPECT_EQ(refused(std::move(c.prev), std::move(c.sample)), c.refused) << c.name;
 }
 
 TEST(PitGate, AllowedTravelSeparatesDrivingFromRelocation) {
